The window test for Choose Device and Save Report takes both Qt boxes only through to acceptance, so nothing there pins what Cancel does. Cancelling Choose Device should leave the port's saved device and the window title as they were, even with another device selected. Cancelling Save Report should write no file, even with a name filled in. Please cover both cases. Also, when a box of an unexpected kind is open, the test's answer quietly gives up and leaves that box waiting for a person. That should be a clear test failure, with the box dismissed.

The test drives two of Qt's modal boxes, the input box of Choose Device and the file dialog of Save Report. In both cases a zero-delay QTimer::singleShot is queued before the menu action is triggered, and its lambda looks up QApplication::activeModalWidget(), casts it to the expected dialog class and answers it. Both answers confirm: the first calls accept() on the QInputDialog, the second invokes "accept" on the QFileDialog. Nobody presses Cancel in either box, although a person at the window can do so at any time.

Cancel matters here because both commands leave something behind. Choose Device saves a mapping for the checked port, and Save Report writes a file. The back end's contract is that ChooseItem and SaveFileName return false on Cancel. If the Qt side reported a cancelled box as confirmed, or a command ignored the false, a person would lose a port setting or get a file they declined, and the present checks would still pass.

The strongest moment to cancel Choose Device is after the existing choice, not before it. By then platform::PortMapping(4).device is known to be "/dev/ttyUSB0" and the title contains "COM4 (/dev/ttyUSB0)", so I can compare with fixed values instead of whatever the default mapping happens to be. I open the box again, set its text to "/dev/ttyACM0" and reject it. A correct program keeps "/dev/ttyUSB0" in both places. A program that took the text despite Cancel would show "/dev/ttyACM0" in the mapping and fail. Cancelling with the text untouched would be weaker, because the box might offer the current device and saving it again would go unnoticed.

For Save Report the order is reversed: the cancelled box has to come first, while report.txt does not exist yet in the fresh temporary directory. The answer selects the full path and then rejects, and std::filesystem::exists(path) must be false afterwards. The confirmed save then follows as it does today. Filling in the name first is what gives the check its value, since the same name is about to be accepted and is then expected to produce the report.

The second problem is the guard in both lambdas. If the active modal widget is not of the expected class, the cast gives nullptr and the lambda returns. Suppose a command shows a message box where the test expects a QInputDialog: the single shot is spent, nothing answers the message box, and its modal loop keeps the test inside trigger(). The run then stalls without saying why. With four answers instead of two, copying that guard again would only spread the weakness.

So I put the lookup and the cast into one helper in the fixture, templated on the dialog class, and let each caller supply only what it does with the dialog. For the same message box the helper records a failure through ADD_FAILURE and calls reject() on it as a QDialog, so trigger() can return and the later checks report as well. I prefer reject() to close(), because a message box without an escape button can ignore a close request. A fatal assertion would not help, since it only returns from the lambda and leaves the box open.

One limit remains. If no modal widget is open at all when the timer fires, the helper records the failure but has nothing to dismiss, so a box that opened later would still wait. The two existing answers already rely on the box being open at that point, and I keep that timing. Retrying until some deadline would add machinery that this test does not need.

The confirming answers keep their steps: the first item of the offered list is still chosen, and the file dialog's accept still goes through QMetaObject::invokeMethod because QFileDialog declares it protected. Cancelling needs no such detour, as reject() is public in QDialog. The captured references to offered and path stay valid, because each answer is meant to run inside the trigger() that follows it. The comment above the test should mention Cancel too, since it describes what the test covers.

@@ -63,6 +63,21 @@
   QAction* Action(const char* name) { return backend->ActionFor(form->Menu.FindByName(name)); }
   std::string Shown() const {
     return backend->EditorFor(&form->Output_Memo)->toPlainText().toLatin1().toStdString();
+  }
+  // Queue it before the command that opens the box: `answer` gets the box
+  // once it is open. A box of another kind fails the test and is cancelled,
+  // so that it does not wait for a person.
+  template <typename Dialog, typename Answer>
+  static void AnswerNextBox(Answer answer) {
+    QTimer::singleShot(0, [answer] {
+      QWidget* box = QApplication::activeModalWidget();
+      if (auto* dialog = qobject_cast<Dialog*>(box)) {
+        answer(dialog);
+        return;
+      }
+      ADD_FAILURE() << "no box of the expected kind is open";
+      if (auto* other = qobject_cast<QDialog*>(box)) other->reject();
+    });
   }
 
   // First: the clock must be virtual before any platform thread starts.
@@ -161,7 +176,8 @@
 
 // Through Qt's own boxes: Choose Device lists the injected devices and saves
 // the one chosen for the checked port (the title follows); Save Report
-// writes the file named in Qt's file dialog, LF line ends.
+// writes the file named in Qt's file dialog, LF line ends. Cancel in either
+// box leaves the saved device and the disk as they were.
 TEST_F(LineprobeQtTest, ChooseDeviceAndSaveReportThroughQtsBoxes) {
   std::string dir = ::testing::TempDir() + "qt_ports_XXXXXX";
   ASSERT_NE(::mkdtemp(dir.data()), nullptr);
@@ -173,9 +189,7 @@
   };
   Action("COM41")->trigger();
   QStringList offered;
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-    if (dialog == nullptr) return;
+  AnswerNextBox<QInputDialog>([&](QInputDialog* dialog) {
     offered = dialog->comboBoxItems();
     dialog->setTextValue(offered.value(0));
     dialog->accept();
@@ -185,11 +199,26 @@
   EXPECT_EQ(platform::PortMapping(4).device, "/dev/ttyUSB0");
   EXPECT_NE(backend->MainWindow()->windowTitle().indexOf("COM4 (/dev/ttyUSB0)"), -1);
 
+  // Cancelled with the other device selected: the first choice stands.
+  AnswerNextBox<QInputDialog>([](QInputDialog* dialog) {
+    dialog->setTextValue("/dev/ttyACM0");
+    dialog->reject();
+  });
+  Action("ChooseDevice1")->trigger();
+  EXPECT_EQ(platform::PortMapping(4).device, "/dev/ttyUSB0");
+  EXPECT_NE(backend->MainWindow()->windowTitle().indexOf("COM4 (/dev/ttyUSB0)"), -1);
+
   form->Output_Memo.Lines.Add("Modem detected at 19200");
   const std::string path = dir + "/report.txt";
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    if (dialog == nullptr) return;
+  // Cancelled with the name filled in: no file.
+  AnswerNextBox<QFileDialog>([&](QFileDialog* dialog) {
+    dialog->selectFile(QString::fromStdString(path));
+    dialog->reject();
+  });
+  Action("SaveReport1")->trigger();
+  EXPECT_FALSE(std::filesystem::exists(path));
+
+  AnswerNextBox<QFileDialog>([&](QFileDialog* dialog) {
     dialog->selectFile(QString::fromStdString(path));
     QMetaObject::invokeMethod(dialog, "accept");
   });
